The conversion tests mostly compare the item stored from a library item with the item stored from another implementation's item. A value that both reading paths lose or change in the same way can therefore go unnoticed. String arrays are listed by element count only, so wrong keywords look right. A query for whole records is never read back, and no update leaves properties out. Please hold stored, updated and queried items against the properties that were given, array contents included. Please also cover partial updates, both keeping and dropping the missing properties, for both kinds of item.

The tests rest on one idea: a library item and a ForeignItem with the same properties must give the same record. Listing turns an item into lines of name, namespace, VARTYPE and value text, and the tests compare the lines of one stored item with those of the other. That shows whether the two reading paths agree, but not whether they agree on the right thing. If the shared part of the conversion spoils a value, both stored items show the same spoiled line and EXPECT_EQ is satisfied.

In the first test, the GUID and title lines are spelled out after ASSERT_GE(listing.size(), 8u). For the plain Item query, the comment says openly that only the first two lines are held against what Add returned, and that the rest is compared between the two queried items. The item that was handed to Add is the natural reference for everything else, and it is available in the test.

Arrays have a sharper problem, because Listing reduces them to a count. Sample gives Keywords as beach and summer, and the present listing shows that value as "[2]". A store that returned beach twice would also produce "[2]", and so would one that returned two empty strings. Even a comparison with the given item would miss this as long as the text is only a count, so the listing has to improve before the comparison is worth much.

I therefore move the text of a value into a helper, ValueText, that puts each array element in brackets of its own. The two keywords become "[beach][summer]", while beach stored twice becomes "[beach][beach]", and those lines differ. Separate brackets are better than a comma-separated list, because a comma inside a keyword cannot make one element look like two. The VARTYPE stays in its own column, so an array that came back with another element type still differs.

Reading the elements needs some care with SafeArrayGetElement. For an array of VARIANTs it writes a whole VARIANT. For the other element types used here it writes only the value, which belongs in the union, and the tag has to be set afterwards. I set the tag only after a successful read, so that CComVariant frees the copied BSTR and never touches a value that was not written. I also read the lower bound instead of assuming 0. An array whose type or bounds cannot be read now fails the test, where the old code quietly printed "[0]" for an unreadable upper bound.

The comparison with the given item needs two small pieces. StoredLines is the listing of an item without the lines in DATASTORE_NOSTORE_NS, since FileMissing is given on purpose and must not be stored. ExpectHolds checks that each expected line occurs in another listing and names the missing line on failure. It also refuses an empty expectation, which would otherwise pass without checking anything.

I considered demanding that the given and stored listings be equal as whole vectors. That would also fix the place of the GUID in an item that has never been stored, and this is the item library's business, not the store's. Containment asks for what matters, namely the name, namespace, type and value of every stored property. The exact comparison between the library and the foreign result stays, so an extra line on one side still shows.

In the first test I take the given lines before either Add call, so the reference cannot depend on anything the store does to the item. Sample has eight properties that are stored, and I assert at least that many lines. I also spell out two values. Keywords from the foreign item must read "[beach][summer]", and Size from the library item must read "1099511627776", which is 2 to the power of 40. If both paths cut Size to its low 32 bits, both would give 0, and comparing the two results with each other could not reveal it.

The query part uses only the selector Item today. In the store's query language that selector gives the properties that the schema declares, while Item* gives the records with all their properties. The tests should therefore read both. The plain result must contain nothing that Add did not return, and the Item* result must hold every given line. The repeated work of selecting by GUID and requiring exactly one result moves into QueryByGuid, which keeps the filter text in one place.

The existing update test changes the title on a complete sample and compares the two updated items. It checks the new title by itself, but not that the other properties survive the update with their values. Holding the result of Update against StoredLines(own) closes that. Reading the other item back with Item* also shows that the foreign update reached the database and not just the returned item.

The engine distinguishes two kinds of update. With flag 0 the given properties replace the stored ones, and with flag 1 the stored properties that the given item does not carry are kept. The COM layer is described as thin, so it probably passes the flag on unchanged. A conversion that loses the difference between an absent property and an empty one would do its damage exactly here, so both kinds of item should go through both modes.

The new test stores a full sample and updates it with an item that has the same GUID, a new title and a new date. With flag 0, Rating, Keywords and Size must be gone from the result. With flag 1 they must still be there, and once the full item takes the new title and date, its lines must all occur in the result. Rating is worth including because it is in SYNC_NS, so it also shows that the namespace survives the merge.

The date in the partial item matters. Sample gives METADATA_PROPERTY_LASTMODIFIEDDATE so that the store stamps nothing of its own, and the partial item should do the same. If the store ever stamped such an update with the current time, the library and foreign results could differ by a second, and the test would fail for a reason unrelated to conversion. With 45002.5 given, both results depend only on the input.

No existing expectation becomes weaker. The exactly-one-result check moves into QueryByGuid, and the GUID and schema type checks remain beside it. The stored values are expected to keep their VARTYPEs, as the purpose of Sample and the visible title line suggest. The new checks rely on that for booleans, dates and arrays too, and a mismatch there would be a real finding about the round trip.

@@ -1,9 +1,11 @@
 // Items to records and back: an item of the item library (read and filled in bulk) and an
 // item of another implementation (read through IKItem and its property enumerator) with
 // the same properties become the same record, fail alike, and come back as the same
-// item, the record's GUID first.
+// item, the record's GUID first. What is stored, updated and queried is held against the given
+// item too, since two items that agree may still both be wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -89,6 +91,34 @@
     CComPtr<IKItem> m_inner;
 };
 
+// The text of a value, empty when it has no string form. For an array it is the text of each
+// element in brackets of its own, "[beach][summer]" for two keywords.
+std::wstring ValueText(const VARIANT& value) {
+    if (!(value.vt & VT_ARRAY)) {
+        CComVariant converted;
+        if (FAILED(VariantChangeType(&converted, &value, 0, VT_BSTR))) return {};
+        return TextOf(converted.bstrVal);
+    }
+    VARTYPE type = VT_EMPTY;
+    LONG lower = 0, upper = -1;
+    EXPECT_EQ(S_OK, SafeArrayGetVartype(value.parray, &type));
+    EXPECT_EQ(S_OK, SafeArrayGetLBound(value.parray, 1, &lower));
+    EXPECT_EQ(S_OK, SafeArrayGetUBound(value.parray, 1, &upper));
+    std::wstring text;
+    for (LONG i = lower; i <= upper; ++i) {
+        CComVariant element;
+        // An array of VARIANTs fills the whole element, any other array only the value in it.
+        void* target = &element.llVal;
+        if (type == VT_VARIANT) target = static_cast<VARIANT*>(&element);
+        HRESULT hr = SafeArrayGetElement(value.parray, &i, target);
+        EXPECT_EQ(S_OK, hr);
+        // Tagged only once the value is there; from then on the element frees its string.
+        if (SUCCEEDED(hr) && type != VT_VARIANT) element.vt = type;
+        text += L"[" + ValueText(element) + L"]";
+    }
+    return text;
+}
+
 // Name, namespace, VARTYPE and value text of each property in the enumerator's order;
 // the GUID's value as "(guid)" when it equals the item's GUID.
 std::vector<std::wstring> Listing(IKItem* item) {
@@ -97,21 +127,7 @@
     std::vector<std::wstring> out;
     for (const fakes::PropertyValue& property : fakes::ReadProperties(item)) {
         const VARIANT& value = property.value;
-        std::wstring text;
-        // Arrays are listed by element count only, as "[2]" for two keywords. The count is upper
-        // bound plus one, which relies on a lower bound of 0; if the bound can't be read, the
-        // initial -1 gives "[0]".
-        if (value.vt & VT_ARRAY) {
-            LONG upper = -1;
-            SafeArrayGetUBound(value.parray, 1, &upper);
-            text = L"[" + std::to_wstring(upper + 1) + L"]";
-        } else {
-            CComVariant converted;
-            // A value with no string form leaves the text empty, but its VARTYPE still appears in
-            // the line.
-            if (SUCCEEDED(VariantChangeType(&converted, &value, 0, VT_BSTR)))
-                text = converted.bstrVal;
-        }
+        std::wstring text = ValueText(value);
         // Two items with equal properties still differ in their GUIDs. Replacing that value makes
         // their listings comparable as a whole.
         if (value.vt == VT_BSTR && guid.m_str && text == std::wstring(guid.m_str)) text = L"(guid)";
@@ -119,6 +135,25 @@
                       text);
     }
     return out;
+}
+
+// The lines of a given item that its stored form must show: all but those of properties that are
+// never stored.
+std::vector<std::wstring> StoredLines(IKItem* item) {
+    std::vector<std::wstring> lines = Listing(item);
+    std::erase_if(lines, [](const std::wstring& line) {
+        return line.find(DATASTORE_NOSTORE_NS) != std::wstring::npos;
+    });
+    return lines;
+}
+
+// Each expected line occurs in the listing, at any place.
+void ExpectHolds(const std::vector<std::wstring>& listing,
+                 const std::vector<std::wstring>& expected) {
+    EXPECT_FALSE(expected.empty());
+    for (const std::wstring& line : expected)
+        EXPECT_TRUE(std::find(listing.begin(), listing.end(), line) != listing.end())
+            << "missing: " << platform::ToUtf8(line);
 }
 
 CComVariant Strings(std::initializer_list<const wchar_t*> texts) {
@@ -152,6 +187,25 @@
                         {L"Keywords", Strings({L"beach", L"summer"})},
                         {L"FileMissing", CComVariant(holder), DATASTORE_NOSTORE_NS}});
     }
+
+    // An item for updating the stored one with that GUID: it carries a title and a date (given
+    // for the same reason as in Sample) and leaves the other properties out.
+    static CComPtr<IKItem> Partial(const std::wstring& guid, const wchar_t* title) {
+        CComPtr<IKItem> item =
+            NewItem(L"Item", {{L"Title", Text(title)},
+                              {METADATA_PROPERTY_LASTMODIFIEDDATE, CComVariant(45002.5, VT_DATE)}});
+        EXPECT_EQ(S_OK, item->put_GUID(CComBSTR(guid.c_str())));
+        return item;
+    }
+
+    // The one item the selector gives for the GUID; null, with a failure, when it isn't one.
+    static CComPtr<IKItem> QueryByGuid(IKDataStore* store, const wchar_t* selector,
+                                       const std::wstring& guid) {
+        std::vector<CComPtr<IKItem>> found =
+            Items(Query(store, selector, L"Item.GUID = \"" + guid + L"\""));
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : CComPtr<IKItem>();
+    }
 };
 
 TEST_F(ModuleItemConversionTest, LibraryAndForeignItemsBecomeTheSameRecordsAndComeBackAlike) {
@@ -160,6 +214,9 @@
     // Wraps a second sample, not the first one: the same item added twice would share a GUID and
     // could not give two records to compare.
     CComPtr<IKItem> foreign = ForeignItem::Wrap(Sample(L"one title"));
+    // Taken before the store sees the item. Eight of the sample's properties are stored.
+    std::vector<std::wstring> given = StoredLines(own);
+    ASSERT_GE(given.size(), 8u);
     CComPtr<IKItem> storedOwn = Add(store, own);
     CComPtr<IKItem> storedForeign = Add(store, foreign);
     ASSERT_TRUE(storedOwn && storedForeign);
@@ -172,6 +229,10 @@
     // The GUID comes first, the properties follow in the item's order, the one never
     // stored is left out.
     ASSERT_GE(listing.size(), 8u);
+    // A value that both ways of reading spoil alike shows only against the given item.
+    ExpectHolds(listing, given);
+    EXPECT_EQ(ValueText(Get(storedForeign, L"Keywords")), L"[beach][summer]");
+    EXPECT_EQ(ValueText(Get(storedOwn, L"Size")), L"1099511627776");
     // The number is the VARTYPE: 8 is VT_BSTR, and the 3 in the Rating line below is VT_I4.
     EXPECT_EQ(listing[0], std::wstring(L"GUID|") + METADATA_NS + L"|8|(guid)");
     EXPECT_EQ(listing[1], std::wstring(L"Title|") + METADATA_NS + L"|8|one title");
@@ -179,23 +240,30 @@
     // The FileMissing property is recognised by its namespace, which must not occur in any line.
     for (const auto& line : listing) EXPECT_EQ(line.find(DATASTORE_NOSTORE_NS), std::wstring::npos);
 
-    // Read back from the store (with the properties the query gives), both alike.
-    std::vector<std::wstring> queried[2];
+    // Read back from the store, both alike: "Item" gives the properties the schema declares,
+    // "Item*" gives all of them.
+    std::vector<std::wstring> queried[2], whole[2];
     CComPtr<IKItem> storedItems[2] = {storedOwn, storedForeign};
     for (int i = 0; i < 2; ++i) {
-        // Selecting by GUID keeps the two otherwise equal records apart, so exactly one item may
-        // come back.
-        std::wstring filter = L"Item.GUID = \"" + GuidOf(storedItems[i]) + L"\"";
-        std::vector<CComPtr<IKItem>> found = Items(Query(store, L"Item", filter.c_str()));
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(GuidOf(found[0]), GuidOf(storedItems[i]));
-        EXPECT_EQ(SchemaTypeOf(found[0]), L"Item");
-        queried[i] = Listing(found[0]);
+        // Selecting by GUID keeps the two otherwise equal records apart.
+        std::wstring guid = GuidOf(storedItems[i]);
+        CComPtr<IKItem> found = QueryByGuid(store, L"Item", guid);
+        CComPtr<IKItem> foundWhole = QueryByGuid(store, L"Item*", guid);
+        ASSERT_TRUE(found && foundWhole);
+        EXPECT_EQ(GuidOf(found), guid);
+        EXPECT_EQ(GuidOf(foundWhole), guid);
+        EXPECT_EQ(SchemaTypeOf(found), L"Item");
+        EXPECT_EQ(SchemaTypeOf(foundWhole), L"Item");
+        queried[i] = Listing(found);
+        whole[i] = Listing(foundWhole);
+        ExpectHolds(whole[i], given);
     }
     EXPECT_EQ(queried[1], queried[0]);
+    EXPECT_EQ(whole[1], whole[0]);
     ASSERT_GE(queried[0].size(), 2u);
-    // Only the first two lines are held against what Add returned; beyond them, the queried items
-    // are compared with each other.
+    // The plain selector may leave properties out, but what it gives is what Add returned, with
+    // the same two lines first.
+    ExpectHolds(listing, queried[0]);
     EXPECT_EQ(queried[0][0], listing[0]);
     EXPECT_EQ(queried[0][1], listing[1]);
 }
@@ -248,6 +316,43 @@
     EXPECT_TRUE(Guids(Query(store, L"Item", L"")).empty());
 }
 
+TEST_F(ModuleItemConversionTest, PartialUpdatesOfLibraryAndForeignItemsKeepAndDropTheSame) {
+    auto store = OpenStore(Folder());
+    // Flag 0 replaces the stored properties by the given ones, flag 1 keeps those that the given
+    // item doesn't carry.
+    for (LONG flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        const bool merged = flag == 1;
+        std::vector<std::wstring> updated[2];
+        for (int foreign = 0; foreign < 2; ++foreign) {
+            CComPtr<IKItem> full = Sample(L"before");
+            Add(store, full);
+            CComPtr<IKItem> item = Partial(GuidOf(full), L"after");
+            std::vector<std::wstring> given = StoredLines(item);
+            if (foreign) item = ForeignItem::Wrap(item);
+            CComPtr<IKItem> result;
+            ASSERT_EQ(S_OK, store->Update(item, CComVariant(flag, VT_I4), &result))
+                << platform::ToUtf8(LastErrorDescription());
+            updated[foreign] = Listing(result);
+            ExpectHolds(updated[foreign], given);
+            EXPECT_EQ(Has(result, L"Rating", SYNC_NS), merged);
+            EXPECT_EQ(Has(result, L"Keywords"), merged);
+            EXPECT_EQ(Has(result, L"Size"), merged);
+            if (merged) {
+                // With the new title and date, the full item is what must be stored now.
+                Set(full, L"Title", Text(L"after"));
+                Set(full, METADATA_PROPERTY_LASTMODIFIEDDATE, CComVariant(45002.5, VT_DATE));
+                ExpectHolds(updated[foreign], StoredLines(full));
+            }
+            CComPtr<IKItem> found = QueryByGuid(store, L"Item*", GuidOf(full));
+            ASSERT_TRUE(found);
+            ExpectHolds(Listing(found), updated[foreign]);
+            EXPECT_EQ(Has(found, L"Rating", SYNC_NS), merged);
+        }
+        EXPECT_EQ(updated[1], updated[0]);
+    }
+}
+
 TEST_F(ModuleItemConversionTest, UpdatesOfLibraryAndForeignItemsStoreTheSame) {
     auto store = OpenStore(Folder());
     CComPtr<IKItem> own = Sample(L"before");
@@ -268,6 +373,12 @@
     // Equal listings alone would also pass if neither update had taken effect, so the new title is
     // checked by itself.
     EXPECT_STREQ(Get(updatedOwn, L"Title").bstrVal, L"after");
+    // The properties that were not changed must have come through the update as well, in the
+    // returned item and in the database.
+    ExpectHolds(Listing(updatedOwn), StoredLines(own));
+    CComPtr<IKItem> found = QueryByGuid(store, L"Item*", GuidOf(other));
+    ASSERT_TRUE(found);
+    ExpectHolds(Listing(found), StoredLines(other));
 }
 
 }  // namespace
